Some timer tests cannot fail for the mistakes they describe. The case explained as guarding against a missing start count never stores a stop count. A timer that is started but not stopped goes untested, and the Reset test would pass even if Update read the counter afresh. These tests should catch such mistakes, so that a regression in count handling does not slip through.

The comment in `NeverStartedOrWithoutCounterReportsZeros` says that the counter stands at 5e9 ticks, and that taking a missing start as 0 would report 5000 s, or 01:23:20. It sits above `idle`, which only calls `Update`. `Update` recomputes from the stored counts and reads nothing new, so for `idle` both the start and the stop count are 0. A timer with the very mistake the comment describes would compute 0 - 0 and still print "00:00:00". The warning belongs to `onlyStopped`, whose `Stop` does store 5e9. That case checks only the valid flag and the whole seconds, not the text the comment talks about.

I move the explanation to `onlyStopped` and give that case the milliseconds and `FormatElapsed` checks as well. For the faulty timer the difference there is 5e9 - 0 ticks, so "01:23:20" would now fail against "00:00:00". `idle` keeps its checks with a comment that says what it really covers, namely that neither count is set. I could instead call `Stop` on `idle`, but that would only duplicate `onlyStopped` and lose the case with no counts at all.

The mirror case is missing too. The timer's contract says that the results stay zero, and the timer invalid, while the start count, the stop count or the frequency is 0. A timer with only a start count, treated as complete, would compute 0 - 5e9 ticks, which is -5000 s. I add `onlyStarted`, let the counter run for 1000 ms and call `Update`, then expect an invalid timer with zeros. A following `Stop` has to give a valid 1000 ms, which shows that the start count was stored all along. Since "NeverStarted" does not describe this case, the test becomes `MissingCountOrCounterReportsZeros`. Anyone who selects the old name in a test filter has to adjust it.

The Reset test has a related blind spot. It calls `Update` right after `Reset` and expects 2 s, but the counter has not moved since `Stop`. If `Update` read the current count instead of the stored stop count, the answer would still be 2 s. With 3000 ms more on the counter before `Update`, that mistake gives 5 s, while the correct result stays 2 s. The present comment credits only the start count with outliving `Reset`, so I extend it to both counts. I also check that the timer becomes valid again and reports 2000 ms.

The timer itself needs no change, because every new expectation follows from its documented rules. The intervals are whole milliseconds at a million ticks a second, so rounding is not a concern. I use `EXPECT_DOUBLE_EQ` for computed non-zero milliseconds and exact comparison for zeros that must be left untouched. I do not pin down what `FormatElapsed` prints for a negative interval, since an incomplete timer should never produce one.

@@ -61,20 +61,37 @@
     EXPECT_NEAR(timer.Months(), 38.000000380257, 1e-9);
 }
 
-TEST(HighResTimer, NeverStartedOrWithoutCounterReportsZeros) {
+TEST(HighResTimer, MissingCountOrCounterReportsZeros) {
     FakeCounter counter;
     CHighResTimer idle(counter);
-    // The counter already stands at 5e9 ticks. Taking a missing start as 0 would report 5000 s, or
-    // 01:23:20, in place of zeros.
+    // Neither count is set, so Update has no interval to work out.
     idle.Update();
     EXPECT_FALSE(idle.IsValid());
     EXPECT_EQ(idle.Milliseconds(), 0.0);
     EXPECT_EQ(idle.FormatElapsed(), "00:00:00");
 
+    // The counter already stands at 5e9 ticks, and Stop stores that. Taking the missing start as 0
+    // would report 5000 s, or 01:23:20, in place of zeros.
     CHighResTimer onlyStopped(counter);
     onlyStopped.Stop();
     EXPECT_FALSE(onlyStopped.IsValid());
+    EXPECT_EQ(onlyStopped.Milliseconds(), 0.0);
     EXPECT_EQ(onlyStopped.WholeSeconds(), 0);
+    EXPECT_EQ(onlyStopped.FormatElapsed(), "00:00:00");
+
+    // The other way round, taking the missing stop as 0 would report -5000 s.
+    CHighResTimer onlyStarted(counter);
+    onlyStarted.Start();
+    counter.AdvanceMs(1000);
+    onlyStarted.Update();
+    EXPECT_FALSE(onlyStarted.IsValid());
+    EXPECT_EQ(onlyStarted.Milliseconds(), 0.0);
+    EXPECT_EQ(onlyStarted.WholeSeconds(), 0);
+    EXPECT_EQ(onlyStarted.FormatElapsed(), "00:00:00");
+    // The start count was kept all along, so a Stop completes the interval.
+    onlyStarted.Stop();
+    EXPECT_TRUE(onlyStarted.IsValid());
+    EXPECT_DOUBLE_EQ(onlyStarted.Milliseconds(), 1000.0);
 
     // Frequency 0 means there is no counter. Dividing by it would give 0 / 0, so the timer stays
     // invalid even after a Start and a Stop.
@@ -96,8 +113,13 @@
     timer.Reset();
     EXPECT_FALSE(timer.IsValid());
     EXPECT_EQ(timer.WholeSeconds(), 0);
-    // Update works the 2 s out again with no new Start, so the start count must outlive Reset.
+    // Update works the 2 s out again with no new Start or Stop, so both counts must outlive Reset.
+    // The counter runs on for 3 s first: reading it afresh in place of the stop count would give
+    // 5 s.
+    counter.AdvanceMs(3000);
     timer.Update();
+    EXPECT_TRUE(timer.IsValid());
+    EXPECT_DOUBLE_EQ(timer.Milliseconds(), 2000.0);
     EXPECT_EQ(timer.WholeSeconds(), 2);
 }
 
